The particle tests say too little about what keeps a busy frame cheap. A clear can fire dozens of bursts at once, yet the thousand-burst test only shows that finished systems leave the scene, not that their memory is freed. Draw calls across several systems, with one picture or with two alternating, are not checked, and neither is whether a kept definition is shared or copied. Please make the tests pin these costs down with exact values, so that a slowdown on this path fails a test. Existing checks stay, and engine behaviour does not change.

The hot path for particles is a frame in which many short bursts are created, stepped and drawn together. Its cost depends on a few properties: systems reuse the parsed definition and the texture, consecutive quads with the same texture and blend go out in one draw call, and finished systems are freed. This is a test file, so I cannot make the engine faster from here. What I can do is turn those properties into exact expectations, so that losing one of them fails a test instead of only costing time.

FinishedBurstsDoNotPileUp comes closest today. It adds a thousand bursts and a `kept` system, advances one second and asserts that the scene has exactly one child, with zero particles and inactive. That proves the bursts were detached. If something else still held a reference to each of them, the child count would be the same 1 and the test would pass while a thousand systems stayed in memory.

`engine::Ref::liveObjects()` exists for this purpose: it returns the number of live reference-counted objects in the process. A system is a node and a node is a `Ref`, so each leaked burst raises the number by one. With a baseline of N objects, the present assertions accept a final count of N + 1001 as readily as N + 1. The new expectation is `liveBefore + 1`, where the extra object is `kept`, so a single leaked burst already fails.

The baseline has to be taken at the right moment. The first system of a file brings in its texture, which is also a `Ref` and stays in the cache. If I took the count before that, the final number would be one too high for a harmless reason. So I run one burst to its end first, assert that the scene is empty again, and only then read the count. Calling `preload` would cover the texture too, but a complete burst also covers anything else that is made once on the way through stepping and drawing.

One second is enough for that warm-up. The comment already in the test says that a burst emits for 0.5 s and that its last particle lives 0.25 s more, so it is gone after about 0.75 s. The remaining quarter of a second gives the autorelease pool, which is drained at the end of each frame, plenty of frames to drop its references before I count.

The same test has an idle system at hand, because `kept` stays in the scene with no particles. A finished system that remains should not cost a draw call, so I draw the scene into a `CapturingRenderer` at that point and expect no quads and zero draw calls. This happens before `resetSystem()`, and drawing does not advance time, so the later expectation of one particle after one step is unaffected.

The next gap is batching across systems. There is already an expectation of one draw call just before the radius-mode test, but it probably concerns a single system, which says nothing about a crowd. The renderer is documented to merge consecutive quads of the same texture and blend function, so forty bursts of one file should still need one call. I check this on frames 1, 2 and 3, where one birth per burst per frame gives 40, 80 and 120 quads. If each system were submitted separately, the call count would be 40 instead of 1.

The merge should depend on the picture and the blend, not on which definition a system came from. A second case therefore alternates the burst with another definition that names the same picture but has other numbers. At 120 particles a second and 60 frames a second it emits two per frame. After three frames, ten bursts hold 30 particles and ten trails hold 60, so I expect 90 quads, still in one call.

With two pictures the order of the children matters. Twenty systems that alternate between two textures change texture at each system, so tree order needs 20 draw calls. `setBatchedByTexture` on a node is documented to group everything under it by texture, in the order in which each texture first appears. With it switched on for the scene, the same 60 quads should need 2 calls. Asserting both numbers matters, because the 20 shows that the scene really is the expensive case and that the 2 comes from grouping.

The grouped case can also pin the order. The burst is added first, so its 30 quads should precede the 30 of the other picture. I compare the texture of each quad with the cached texture of the right file. Without this, a grouping that put quads in the wrong batch could still report two calls. I also assert that the two cached textures differ, since otherwise the comparison would mean nothing.

That case needs a definition with another picture, and `particleFile` has `spark.png` written into its text. I give it a trailing `texture` parameter that defaults to `spark.png`, so calls with four numbers produce the same text as before. With `smoke.png` as the fifth argument, only the string under `textureFileName` changes. Writing a second property list by hand would repeat all the emitter values and could drift from the shared ones.

On the creation side, the test that deletes its files checks that systems can still be made and that the number of textures stays the same. Both would hold if each request built a fresh copy of the definition from memory. The header describes a definition as shared by every system of its file, and `definitionFor` is public, so I ask for it twice after the files are gone and expect the same non-null object. I compare the shared pointers inside `EXPECT_TRUE`, because `Definition` is only declared in the header and a failure message should not try to print its contents.

That test holds its own shared pointer when `purgeDefinitions()` runs. This should not disturb the last check, since purging forgets what is remembered by name, and the next `create` has to look for a file that no longer exists. The pointer merely keeps the old object alive until the test ends.

I considered timing a crowded frame instead, but a time limit depends on the machine and tends to be either flaky or too generous. Counts of objects, quads and draw calls are exact and repeatable here, and none of them depends on the random seed, because lifespan variance is 0. Two small fixture helpers, one that fills the scene from a list of files and one that draws a node as one frame, keep the cases short enough for their numbers to stand out.

@@ -24,8 +24,10 @@
 
 // Builds a definition from the four values that decide how many particles are alive. Lifespan
 // variance is 0, so counts are exact per frame, while the variances in angle, speed and source
-// position make positions depend on the random seed.
-std::string particleFile(int maxParticles, double duration, double life, double rate) {
+// position make positions depend on the random seed. `texture` is the picture's name, looked up
+// beside the definition.
+std::string particleFile(int maxParticles, double duration, double life, double rate,
+                         const std::string& texture = "spark.png") {
     // Every number goes out as a real, even whole ones such as maxParticles; the ring definition
     // further down uses integer elements for the same key.
     auto real = [](const char* key, double v) {
@@ -41,7 +43,8 @@
            real("sourcePositionVariancex", 10) + real("blendFuncSource", 770) +
            real("blendFuncDestination", 1) +
            "<key>emitterType</key><integer>0</integer>\n"
-           "<key>textureFileName</key><string>spark.png</string>\n</dict></plist>\n";
+           "<key>textureFileName</key><string>" +
+           texture + "</string>\n</dict></plist>\n";
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -52,6 +55,20 @@
         assets.write("particle/burst.plist", particleFile(100, 0.5, 0.25, 60));
         // 2 a frame, living 30 frames, but a pool of only 50.
         assets.write("particle/endless.plist", particleFile(50, -1, 0.5, 120));
+    }
+    // Adds `count` systems to the scene, taking their definitions from `files` in turn.
+    void addSystems(const std::vector<std::string>& files, int count) {
+        for (int i = 0; i < count; ++i) {
+            ParticleSystem* ps = ParticleSystem::create(files[std::size_t(i) % files.size()]);
+            ASSERT_NE(ps, nullptr) << i;
+            fx.scene->addChild(ps);
+        }
+    }
+    // Draws `node` and everything under it as one frame of `r`.
+    static void drawInto(testing_support::CapturingRenderer& r, engine::Node* node) {
+        r.begin();
+        node->visit(r, engine::DrawContext{});
+        r.endFrame();
     }
     TempAssets assets;
     SceneFixture fx;
@@ -128,6 +145,12 @@
 }
 
 TEST_F(ParticleSystemTest, FinishedBurstsDoNotPileUp) {
+    // One burst runs to its end first, so that what is made only once, such as the texture, is
+    // already part of the count that the thousand are compared with.
+    addSystems({"particle/burst.plist"}, 1);
+    fx.loop.advance(1.0);
+    ASSERT_EQ(fx.scene->getChildrenCount(), 0u);
+    const std::size_t liveBefore = engine::Ref::liveObjects();
     // A burst emits for 0.5 s and its last particle lives 0.25 s more, so each one is gone well
     // within the one second advanced below.
     for (int i = 0; i < 1000; ++i) {
@@ -144,6 +167,13 @@
     ASSERT_EQ(fx.scene->getChildrenCount(), 1u);
     EXPECT_EQ(kept->getParticleCount(), 0);
     EXPECT_FALSE(kept->isActive());
+    // Only `kept` is left, so the thousand were freed and not merely taken out of the scene.
+    EXPECT_EQ(engine::Ref::liveObjects(), liveBefore + 1);
+    // An empty system that stays in the scene costs no draw call.
+    testing_support::CapturingRenderer idle;
+    drawInto(idle, fx.scene);
+    EXPECT_TRUE(idle.drawn.empty());
+    EXPECT_EQ(idle.stats().drawCalls, 0u);
     kept->resetSystem(); // a kept system can fire again
     fx.loop.step();
     EXPECT_EQ(kept->getParticleCount(), 1);
@@ -195,6 +225,57 @@
     // "source alpha, one" on premultiplied pixels is "one, one".
     EXPECT_EQ(r.drawn[0].blend, engine::BlendFunc::additive());
     EXPECT_EQ(r.stats().drawCalls, 1u);
+}
+
+TEST_F(ParticleSystemTest, ManyBurstsOfOneFileGoOutInOneDrawCall) {
+    // As in a clear that fires dozens of bursts in one frame.
+    addSystems({"particle/burst.plist"}, 40);
+    for (int frame = 1; frame <= 3; ++frame) {
+        fx.loop.step();
+        testing_support::CapturingRenderer r;
+        drawInto(r, fx.scene);
+        // Each of the 40 bursts gains one particle a frame.
+        EXPECT_EQ(r.drawn.size(), std::size_t(frame) * 40) << "frame " << frame;
+        EXPECT_EQ(r.stats().drawCalls, 1u) << "frame " << frame;
+    }
+}
+
+TEST_F(ParticleSystemTest, DifferentFilesWithOnePictureShareADrawCall) {
+    // The same picture and blend with other numbers: 2 particles a frame instead of 1.
+    assets.write("particle/trail.plist", particleFile(20, 0.25, 0.5, 120));
+    addSystems({"particle/burst.plist", "particle/trail.plist"}, 20);
+    fx.loop.step(3);
+    testing_support::CapturingRenderer r;
+    drawInto(r, fx.scene);
+    // 10 bursts of 3 particles and 10 trails of 6.
+    EXPECT_EQ(r.drawn.size(), 90u);
+    EXPECT_EQ(r.stats().drawCalls, 1u);
+}
+
+TEST_F(ParticleSystemTest, AlternatingPicturesNeedOneDrawCallEachWhenGrouped) {
+    assets.png("particle/smoke.png", 8, 8);
+    assets.write("particle/smoke.plist", particleFile(100, 0.5, 0.25, 60, "smoke.png"));
+    addSystems({"particle/burst.plist", "particle/smoke.plist"}, 20);
+    fx.loop.step(3);
+    // In tree order the texture changes with every system, so none of them can share a call.
+    testing_support::CapturingRenderer plain;
+    drawInto(plain, fx.scene);
+    EXPECT_EQ(plain.drawn.size(), 60u);
+    EXPECT_EQ(plain.stats().drawCalls, 20u);
+
+    fx.scene->setBatchedByTexture(true);
+    testing_support::CapturingRenderer grouped;
+    drawInto(grouped, fx.scene);
+    ASSERT_EQ(grouped.drawn.size(), 60u);
+    EXPECT_EQ(grouped.stats().drawCalls, 2u);
+    // Groups come in the order their textures first appear: all the sparks, then all the smoke.
+    auto* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* spark = cache->getTextureForKey(assets.path("particle/spark.png"));
+    engine::Texture2D* smoke = cache->getTextureForKey(assets.path("particle/smoke.png"));
+    ASSERT_NE(spark, smoke);
+    for (std::size_t i = 0; i < grouped.drawn.size(); ++i) {
+        EXPECT_EQ(grouped.drawn[i].texture, i < 30 ? spark : smoke) << "quad " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, RadiusModeParticlesCircleInwardsFromTheirStartRadius) {
@@ -268,6 +349,10 @@
                   (engine::BlendFunc{engine::BlendFactor::One, engine::BlendFactor::One}));
     }
     EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), textures);
+    // The kept definition is handed out as the same object each time, not as a copy.
+    const auto definition = ParticleSystem::definitionFor("particle/burst.plist");
+    ASSERT_TRUE(definition != nullptr);
+    EXPECT_TRUE(definition == ParticleSystem::definitionFor("particle/burst.plist"));
     // Forgetting the definitions makes the next system read the (now missing) file.
     ParticleSystem::purgeDefinitions();
     EXPECT_EQ(ParticleSystem::create("particle/burst.plist"), nullptr);
